The surface tests compare sequences of notifications by control name and type only, so a control that raises the right type with the wrong user data mostly goes unnoticed. The logic uses that number to tell one band or channel from another. Make the sequence checks cover the user data too. Also cover delivery itself: user data that changes later or is not given, input after programmatic setters, replacing or clearing the handler, the state a handler reads when it runs, and attaching again after widgets are added. No existing check may become weaker.

The fixture records each `ControlNotify` in `seen_`, and `Types()` flattens that record into strings of the form "name:type". The third field, `user_data`, is lost in the flattening. Most sequence checks therefore say nothing about it. Two tests make up for that with one extra line each: one reads `seen_[2].user_data` and the other reads `seen_.back().user_data`. The other entries of those same sequences are not checked for user data at all.

This matters because the user data is what tells the logic which band or channel a notification belongs to. Names like "eq_gain_4" carry the index as text, but the handler receives it as a number. If the first of two notifications from one control carried 0 and the second carried the right value, the present checks would still pass.

The slider drag shows this with values. Suppose the drag delivered "movevaluechanged" with user data 0, followed by two "valuechanged" notifications with 7. Today `Types()` gives three strings without numbers, and `seen_.back().user_data` is 7, so the test passes. With the number in the string, the first entry becomes "eq_slider_7:movevaluechanged:0", which differs from the expected "eq_slider_7:movevaluechanged:7", and the test fails at the right entry.

I considered adding more `seen_[i].user_data` lines beside the existing comparisons. That spreads one fact over two checks and makes it easy to miss an entry when a sequence grows. Putting the number into the flattened string keeps one comparison per sequence, and the failure output then shows the complete notification. The two extra lines become redundant, because the same 3 and 7 are now part of the compared strings, so nothing they check is lost.

The flattening should be a free function, `Flat`, rather than stay inside the fixture method, because some tests install their own handler and need the same format for their own vector. The fixture method then only walks `seen_`. I rename it from `Types` to `Seen`, since it no longer returns just types.

For most controls the expected number is the index passed to `Add`: 3 for the option, 7 for the slider and 4 for both edits. The plain button, the combo and the list have no index, so theirs is 0. The combo and the list deserve a comment, because a reader could expect the selected index or the row's own user data there. `ControlNotify` documents the field as the control's index, and the clicked row's 12 belongs to the item, so 0 is the right expectation for both.

The window handling test has the same weakness in another form. Its three callbacks push only "before", "logic" and "after", so it would not notice if one of them received a different notification from the others. Recording the flattened notification beside each label keeps the order check and adds that all three callbacks see "btnConnect:click:0". The consumed one is then plainly "ch_mute_3:click:3", and it still appears only once.

The test of programmatic setters ends once it has shown that nothing was raised. A surface that went silent for good after a setter would satisfy that. So I follow the setters with real input on two of the controls they touched. The option was selected by `SetSelected(true)`, so a click clears it and raises "click" and "selectchanged". The slider sits at 120 after clamping, so one Down key takes it to 119 and raises "valuechanged".

The user data can also change during the life of a window through `SetUserData`. The property is read when a notification is raised, so the next notification must carry the new number. The new test clicks the option once with 3, sets 5 and clicks again, and also gives the plain button a value it did not have. A surface that copied the number while attaching would report 3 twice and fail.

`RaiseNotification` has a form without a user data argument, which is documented to use the control's own value. The custom control test calls it only for the orphan widget, where nothing is delivered. I extend that test with three calls on the graph: one before the property is set, which gives 0, one after it is set to 6, and one with an explicit 2, which must win over the 6.

`SetNotifyHandler` is documented to replace the previous handler. The new test installs a second handler and checks that `seen_` stays empty while the second one gets both notifications of a click. It then passes an empty handler and clicks again. Nothing more may arrive, and the option must still change state, since the control does not depend on anyone listening.

A handler usually reads the control it has just been told about, so the timing of delivery is part of the contract. I record the state inside the handler: the option is already selected at "selectchanged", a drag through 10 and 20 reads 10, 20 and then 20 again on release, and the combo reads 2 when item 1 is hidden. Checking the state only after the input would not show a notification that was sent too early.

`Attach()` is documented as idempotent and as something to run again after a layout adds widgets, which makes double hooks the obvious risk. The test adds a button inside a nested panel, attaches twice more, and expects one set of notifications from the old button, option and slider as well as one click from the new button. The edit gets its own Return key, because its keys probably reach the surface through the event filter and not through a signal. I clear `seen_` after focusing the edit, so the focus change does not enter the comparison. I also check that the pointer from an earlier `FindButton` is still the one returned, since pointers are promised to stay valid for the life of the window.

I do not assert what an added widget does before the surface is attached again, because the documentation only says that attaching hooks it. For the same reason I make no claim about whether the "after" callback runs when no handler is set. Each new expectation rests on a documented promise or on behaviour that the existing checks already rely on. The tests need only one extra standard header, `<string>`, for `std::to_string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "test_languages.h"
@@ -36,6 +37,11 @@
   if (index >= 0) w->setProperty(kit::kUserDataProperty, index);
   root->layout()->addWidget(w);
   return w;
+}
+
+// One notification as "name:type:user_data", so that a check covers everything delivered.
+std::string Flat(const ControlNotify& n) {
+  return n.name + ":" + n.type + ":" + std::to_string(n.user_data);
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -77,11 +83,11 @@
     root_.reset();
   }
 
-  // Flattens the notifications seen into "name:type" so whole sequences compare in one check.
-  std::vector<std::string> Types() const {
-    std::vector<std::string> types;
-    for (const auto& n : seen_) types.push_back(n.name + ":" + n.type);
-    return types;
+  // The notifications seen, flattened so whole sequences compare in one check.
+  std::vector<std::string> Seen() const {
+    std::vector<std::string> flat;
+    for (const auto& n : seen_) flat.push_back(Flat(n));
+    return flat;
   }
 
   std::unique_ptr<QWidget> root_;
@@ -132,10 +138,10 @@
 TEST_F(SurfaceTest, UserInputRaisesNotificationsWithUserData) {
   QTest::mouseClick(button_, Qt::LeftButton);
   QTest::mouseClick(option_, Qt::LeftButton);
-  // A click on a checkable button raises click, then selectchanged carrying its user data 3.
-  ASSERT_EQ(Types(), (std::vector<std::string>{"btnConnect:click", "ch_mute_3:click",
-                                               "ch_mute_3:selectchanged"}));
-  EXPECT_EQ(seen_[2].user_data, 3);
+  // A click on a checkable button raises click, then selectchanged, both carrying its user data 3.
+  // The plain button has none, which is delivered as 0.
+  ASSERT_EQ(Seen(), (std::vector<std::string>{"btnConnect:click:0", "ch_mute_3:click:3",
+                                              "ch_mute_3:selectchanged:3"}));
   EXPECT_TRUE(surface_->FindOption("ch_mute_3")->IsSelected());
   EXPECT_FALSE(surface_->FindButton("btnConnect")->IsSelected()) << "a click does not select";
 }
@@ -157,6 +163,42 @@
   // SetSelected works even on a plain button, unlike a click.
   EXPECT_TRUE(surface_->FindButton("btnConnect")->IsSelected());
   EXPECT_EQ(surface_->FindCombo("btn_input_source")->CurSel(), 2);
+  // The setters silence only themselves: what the user does next is raised as usual.
+  QTest::mouseClick(option_, Qt::LeftButton);
+  QTest::keyClick(slider_, Qt::Key_Down);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"ch_mute_3:click:3", "ch_mute_3:selectchanged:3",
+                                              "eq_slider_7:valuechanged:7"}));
+  EXPECT_FALSE(surface_->FindOption("ch_mute_3")->IsSelected()) << "the click cleared it";
+  EXPECT_EQ(slider->Value(), 119);
+}
+
+// The user data is read when a notification is raised, not when the surface is attached.
+TEST_F(SurfaceTest, UserDataSetLaterTravelsWithTheNextNotification) {
+  kit::Option* option = surface_->FindOption("ch_mute_3");
+  QTest::mouseClick(option_, Qt::LeftButton);
+  option->SetUserData(5);
+  EXPECT_EQ(option->UserData(), 5);
+  QTest::mouseClick(option_, Qt::LeftButton);
+  surface_->FindButton("btnConnect")->SetUserData(8);
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"ch_mute_3:click:3", "ch_mute_3:selectchanged:3",
+                                              "ch_mute_3:click:5", "ch_mute_3:selectchanged:5",
+                                              "btnConnect:click:8"}));
+}
+
+// A surface has one handler at a time, and an empty one stops the deliveries.
+TEST_F(SurfaceTest, ANewHandlerReplacesThePreviousOne) {
+  std::vector<std::string> later;
+  surface_->SetNotifyHandler([&](const ControlNotify& n) { later.push_back(Flat(n)); });
+  QTest::mouseClick(option_, Qt::LeftButton);
+  EXPECT_TRUE(seen_.empty()) << "the previous handler hears nothing more";
+  EXPECT_EQ(later,
+            (std::vector<std::string>{"ch_mute_3:click:3", "ch_mute_3:selectchanged:3"}));
+  later.clear();
+  surface_->SetNotifyHandler({});
+  QTest::mouseClick(option_, Qt::LeftButton);
+  EXPECT_TRUE(later.empty());
+  EXPECT_FALSE(surface_->FindOption("ch_mute_3")->IsSelected()) << "the control still works";
 }
 
 // A value change while the handle is held down raises movevaluechanged. The release raises
@@ -166,10 +208,39 @@
   slider_->setValue(10);
   slider_->setSliderDown(false);
   QTest::keyClick(slider_, Qt::Key_Up);
-  EXPECT_EQ(Types(),
-            (std::vector<std::string>{"eq_slider_7:movevaluechanged", "eq_slider_7:valuechanged",
-                                      "eq_slider_7:valuechanged"}));
-  EXPECT_EQ(seen_.back().user_data, 7);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"eq_slider_7:movevaluechanged:7",
+                                              "eq_slider_7:valuechanged:7",
+                                              "eq_slider_7:valuechanged:7"}));
+}
+
+// A notification is raised once the new state is in place, so a handler can read the control it
+// is told about. Each step of a drag is raised with its own value.
+TEST_F(SurfaceTest, HandlersReadTheNewState) {
+  kit::Option* option = surface_->FindOption("ch_mute_3");
+  kit::Slider* slider = surface_->FindSlider("eq_slider_7");
+  kit::Combo* combo = surface_->FindCombo("btn_input_source");
+  combo->SelectItem(0);
+  combo->SetItemVisible(1, false);
+  std::vector<std::string> states;
+  surface_->SetNotifyHandler([&](const ControlNotify& n) {
+    if (n.type == kit::msgtype::kSelectChanged) {
+      states.push_back(n.type + "=" + std::to_string(option->IsSelected() ? 1 : 0));
+    } else if (n.name == "eq_slider_7") {
+      states.push_back(n.type + "=" + std::to_string(slider->Value()));
+    } else if (n.type == kit::msgtype::kItemSelect) {
+      states.push_back(n.type + "=" + std::to_string(combo->CurSel()));
+    }
+  });
+  QTest::mouseClick(option_, Qt::LeftButton);
+  slider_->setSliderDown(true);
+  slider_->setValue(10);
+  slider_->setValue(20);
+  slider_->setSliderDown(false);
+  combo_->setFocus();
+  QTest::keyClick(combo_, Qt::Key_Down);
+  EXPECT_EQ(states, (std::vector<std::string>{"selectchanged=1", "movevaluechanged=10",
+                                              "movevaluechanged=20", "valuechanged=20",
+                                              "itemselect=2"}));
 }
 
 TEST_F(SurfaceTest, EditKeysAndFocus) {
@@ -182,14 +253,14 @@
   QTest::keyClick(edit_, Qt::Key_Return);
   QTest::keyClick(edit_, Qt::Key_Enter);
   // Return and keypad Enter both map to "return".
-  EXPECT_EQ(Types(),
-            (std::vector<std::string>{"eq_gain_4:valuechangedup", "eq_gain_4:valuechangeddown",
-                                      "eq_gain_4:return", "eq_gain_4:return"}));
+  EXPECT_EQ(Seen(),
+            (std::vector<std::string>{"eq_gain_4:valuechangedup:4", "eq_gain_4:valuechangeddown:4",
+                                      "eq_gain_4:return:4", "eq_gain_4:return:4"}));
   seen_.clear();
   other_edit_->setFocus();
   QApplication::processEvents();
   // Moving focus raises killfocus on the old edit before setfocus on the new one.
-  EXPECT_EQ(Types(), (std::vector<std::string>{"eq_gain_4:killfocus", "eq_freq_4:setfocus"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"eq_gain_4:killfocus:4", "eq_freq_4:setfocus:4"}));
 }
 
 TEST_F(SurfaceTest, LeftAndRightLeaveAnEditOnlyFromItsEdge) {
@@ -209,9 +280,9 @@
   // selectAll leaves the cursor at the end, so Right is at the edge again and raises.
   edit_->selectAll();
   QTest::keyClick(edit_, Qt::Key_Right);
-  EXPECT_EQ(Types(),
-            (std::vector<std::string>{"eq_gain_4:valuechangedright", "eq_gain_4:valuechangedleft",
-                                      "eq_gain_4:valuechangedright"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"eq_gain_4:valuechangedright:4",
+                                              "eq_gain_4:valuechangedleft:4",
+                                              "eq_gain_4:valuechangedright:4"}));
   EXPECT_EQ(edit_->text(), "12.5") << "arrow keys never change the text";
 }
 
@@ -233,7 +304,8 @@
   combo_->setFocus();
   combo->SelectItem(0);
   QTest::keyClick(combo_, Qt::Key_Down);  // skips the hidden item
-  ASSERT_EQ(Types(), (std::vector<std::string>{"btn_input_source:itemselect"}));
+  // The user data is the combo's own (it has none), not the index selected.
+  ASSERT_EQ(Seen(), (std::vector<std::string>{"btn_input_source:itemselect:0"}));
   EXPECT_EQ(combo->CurSel(), 2);
 }
 
@@ -245,8 +317,10 @@
   // Clicks the centre of the second row inside the list's viewport.
   QRect second = list_->visualItemRect(list_->item(1));
   QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, second.center());
-  // A row click raises itemselect first, then itemclick.
-  EXPECT_EQ(Types(), (std::vector<std::string>{"scene_list:itemselect", "scene_list:itemclick"}));
+  // A row click raises itemselect first, then itemclick. Both carry the list's own user data (it
+  // has none), not the 12 of the row.
+  EXPECT_EQ(Seen(),
+            (std::vector<std::string>{"scene_list:itemselect:0", "scene_list:itemclick:0"}));
   EXPECT_EQ(list->CurSel(), 1);
   list->RemoveAll();
   EXPECT_EQ(list->Count(), 0);
@@ -259,14 +333,18 @@
   std::vector<std::string> order;
   surface_->SetWindowHandling(
       [&](const ControlNotify& n) {
-        order.push_back("before");
+        order.push_back("before " + Flat(n));
         return n.name == "ch_mute_3";  // consumed
       },
-      [&](const ControlNotify&) { order.push_back("after"); });
-  surface_->SetNotifyHandler([&](const ControlNotify&) { order.push_back("logic"); });
+      [&](const ControlNotify& n) { order.push_back("after " + Flat(n)); });
+  surface_->SetNotifyHandler([&](const ControlNotify& n) { order.push_back("logic " + Flat(n)); });
   QTest::mouseClick(button_, Qt::LeftButton);
   kit::RaiseNotification(*option_, kit::msgtype::kClick);
-  EXPECT_EQ(order, (std::vector<std::string>{"before", "logic", "after", "before"}));
+  // All three are given the same notification.
+  EXPECT_EQ(order, (std::vector<std::string>{"before btnConnect:click:0",
+                                             "logic btnConnect:click:0",
+                                             "after btnConnect:click:0",
+                                             "before ch_mute_3:click:3"}));
 }
 
 TEST_F(SurfaceTest, CustomControlsRaiseThroughTheirWindow) {
@@ -282,6 +360,45 @@
   // kEqualizerEq reaches the handler as the type string "equalizer_eq", with its user data 4.
   EXPECT_EQ(seen_[0].type, "equalizer_eq");
   EXPECT_EQ(seen_[0].user_data, 4);
+  // When none is given, the control's own user data is used: 0 until it has some. One that is
+  // given wins over the control's own.
+  seen_.clear();
+  kit::RaiseNotification(*graph, kit::msgtype::kEqualizerPress);
+  graph->setProperty(kit::kUserDataProperty, 6);
+  kit::RaiseNotification(*graph, kit::msgtype::kEqualizerRelease);
+  kit::RaiseNotification(*graph, kit::msgtype::kEqualizerEq, 2);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"equalizer:equalizer_press:0",
+                                              "equalizer:equalizer_release:6",
+                                              "equalizer:equalizer_eq:2"}));
+}
+
+// Attach runs again after a layout adds widgets. The new ones are hooked, nested ones included,
+// and the old ones still raise each notification once.
+TEST_F(SurfaceTest, AttachingAgainHooksAddedWidgetsAndNoneTwice) {
+  kit::Button* connect = surface_->FindButton("btnConnect");
+  auto* panel = new QWidget(root_.get());
+  new QVBoxLayout(panel);
+  root_->layout()->addWidget(panel);
+  auto* late = Add<CSButtonUI>(panel, "btnLate", 9);
+  panel->show();
+  surface_->Attach();
+  surface_->Attach();
+  QApplication::processEvents();  // lays the panel out
+  EXPECT_EQ(surface_->FindButton("btnConnect"), connect) << "earlier pointers stay valid";
+  ASSERT_NE(surface_->FindButton("btnLate"), nullptr);
+  EXPECT_EQ(surface_->FindButton("btnLate")->UserData(), 9);
+  QTest::mouseClick(button_, Qt::LeftButton);
+  QTest::mouseClick(option_, Qt::LeftButton);
+  QTest::keyClick(slider_, Qt::Key_Up);
+  QTest::mouseClick(late, Qt::LeftButton);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"btnConnect:click:0", "ch_mute_3:click:3",
+                                              "ch_mute_3:selectchanged:3",
+                                              "eq_slider_7:valuechanged:7", "btnLate:click:9"}));
+  edit_->setFocus();
+  QApplication::processEvents();
+  seen_.clear();
+  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"eq_gain_4:return:4"}));
 }
 
 TEST_F(SurfaceTest, PlaceholdersResolveWhenShownAndAgainAfterASwitch) {
